When the scope repaints while the Uni switch or the LFO's depth changes, one picture can mix two polarities. Part of the curve can follow the old setting and the rest the new one, and the dot can land at a height that fits neither. The curve is meant to show one moment, but that holds today only for the shape. Within a repaint, the curve samples and the dot should follow the same polarity. The picture for a bank whose values hold still must stay the same, and so must what `curveValue` returns.

The paint code already states the intent: a comment says the shape is read once because the curve is one picture of one moment. `position` does follow that, since it is taken before the loop and passed to `waveAt` for every sample. The polarity does not. Each point goes through `yOf (polarity (v))`, and `polarity` asks `unipolar()` and, for a unipolar LFO, loads `bank.displayDepth` again. So the comment is true for one input of the curve and false for the other two.

The scale of this follows from the loop. `curvePoints` is 97, so a unipolar curve asks for the Uni flag and the depth 97 times, and the dot asks again afterwards. These are atomics precisely because another thread may write them. The depth array is described as the latest output for drawing, so the audio thread probably stores to it at any time, including halfway through the loop. The Uni parameter can probably also change from outside the message thread when a host automates it.

A depth that crosses zero shows the effect most clearly. Take a wave sample of 0.5 on a unipolar LFO. With a depth of 0.3, the present rule computes (0.5 + 1) * 0.5 = 0.75 and returns 0.75. With a depth of -0.3 it returns -0.75. If the depth changes sign between two neighbouring points, the curve jumps from one side of the centre line to the other, although no such wave exists at either moment. With the depth taken once, all the points use 0.3 or all use -0.3.

The dot has a sharper version of the same problem, because it checks the flag twice in two adjacent steps. The code first tests `unipolar()` and then calls `polarity (value - 1.0f)`, which tests it again. Suppose the displayed value is 1.0 and the flag goes from on to off between those two tests. `polarity` then receives 0.0 and returns it untouched, so the dot sits on the centre line. The unipolar answer would be 0.5 and the bipolar answer 1.0, so the drawn height belongs to neither setting. With a single flag, the result is one of those two.

The cure is to separate reading from computing. I want the polarity rule as a small value, `PolarityRule`, which holds the flag and the depth it was built with and has no access to the bank. `paint` builds one before it draws anything and uses it for each sample and for the dot. Since the rule cannot go back to the bank, two points of the same curve cannot disagree about it, and nobody has to remember that later when touching the loop.

A lighter option is to keep `polarity` as it is and copy the flag and the depth into two locals in `paint`. That would put a second copy of the arithmetic next to the member function, and the two could drift apart. Giving `polarity` extra parameters is not open to me either, because the class declaration stays as it is. A type in an unnamed namespace needs no declaration elsewhere, and the member function can use it too, so the formula exists in one place.

`polarity` itself stays, because a single curve value still needs the rule as the bank stands at that moment. It builds a `PolarityRule` from `unipolar()` and the current depth and applies it. The one difference is that the depth is now loaded for a bipolar LFO as well, where it used to be skipped. `apply` returns `v` before it looks at the depth in that case, so the load has no influence on the result.

The dot needs its own step, because the bank's displayed value is offset differently from a wave sample. The subtraction of 1 before the rule cancels the 1 that the rule adds, which leaves half the displayed value. I put this into `applyToDisplayed`, beside the formula whose offset it cancels. With the flag on and a positive depth, a displayed value of 2.0 becomes 1.0 and then (1 + 1) * 0.5 = 1.0, which is full height. A value of 0.0 becomes -1.0 and then 0.0, the centre. With the flag off, the value passes through unchanged. These are the same figures as today.

I also move the reads of the shape position, the phase and the displayed value to the top of `paint`, next to the rule. At present the phase and the value are loaded only after both strokes have been drawn, so the dot can be noticeably newer than the curve beneath it. Taking them together keeps the gap between the readings short, and a reader then finds in one place what the picture depends on. The comment about the shape being read once gives way to one that covers the whole group.

This does not make the readings a true atomic snapshot, and I do not want the comments to suggest that it does. The values are separate atomics, so the audio thread can still store a new one between two of the loads at the top. The displayed value could then have been computed under a setting that is one step older than the flag. A real snapshot would need a lock or a sequence counter in the bank, and the scope is documented as never waiting for audio. What I do guarantee is that curve and dot share one flag and one depth.

For a bank that holds still, the picture must not move by a pixel. The arithmetic in `apply` is the same expression as before, in the same order and in the same type, and the calls to `xOf` and `yOf` keep their form. The same goes for `curveValue`, which existing tests call at fixed phases, for example expecting 1.0 at phase 0.25. The pictures sheet also draws a scope of only 11 by 15 pixels, and nothing here touches the size calculation it relies on.

Tests should pin the steady results, since a race inside one paint cannot be triggered reliably. Useful checks are that a unipolar LFO with positive depth keeps `curveValue` within 0..1, that a negative depth gives the exact mirror of it, and that a bipolar LFO ignores the sign of the depth. A rendered scope with a displayed value of 2.0 and the Uni flag on should also put its dot at the top of the plot. That covers the step which cancels the offset, and `curveValue` does not reach that step.

@@ -1,8 +1,10 @@
 /*
  * Draws one LFO as a small plot: its waveform over one cycle, with a dot at the phase and value
- * the bank currently displays. Each paint turns the Shape parameter into a position among 18
- * frames, samples the morphed wave there and passes each sample through the polarity rule before
- * mapping it to pixels. The dot comes from the bank's display values, not from the sampled curve.
+ * the bank currently displays. Each paint starts by taking its readings from the bank and draws
+ * from those alone. It turns the Shape parameter into a position among 18 frames, samples the
+ * morphed wave there and passes each sample through the polarity rule before mapping it to pixels.
+ * The dot comes from the bank's display values, not from the sampled curve, but goes through the
+ * same polarity rule.
  */
 #include "LfoScope.h"
 
@@ -13,6 +15,35 @@
 
 namespace fenn::ui
 {
+namespace
+{
+// The polarity rule with the settings it was built from, so that everything drawn with one rule
+// agrees. A unipolar LFO pushes one way from the knob, in the direction its depth points.
+struct PolarityRule
+{
+    bool unipolar;
+    float depth;
+
+    // For a wave sample.
+    float apply (float v) const
+    {
+        if (!unipolar)
+            return v;
+        // Maps -1..1 onto 0..1, so -1 rests on the centre line; a negative depth mirrors the
+        // result below it.
+        const float u = (v + 1.0f) * 0.5f;
+        return depth < 0.0f ? -u : u;
+    }
+
+    // For the bank's displayed value. Subtracting 1 cancels the 1 that apply adds, so a unipolar
+    // dot sits at half the displayed value: 2 reaches full height, 0 the centre.
+    float applyToDisplayed (float value) const
+    {
+        return unipolar ? apply (value - 1.0f) : value;
+    }
+};
+} // namespace
+
 LfoScope::LfoScope (tolvar::ui::Theme& t, tolvar::lfo::Bank& b, int lfoIndex)
     : theme (t), bank (b), index (lfoIndex)
 {
@@ -26,15 +57,11 @@
     return uni != nullptr && uni->load() > 0.5f;
 }
 
-// A unipolar LFO pushes one way from the knob, in the direction its depth points.
+// Applies the rule as the bank stands now, for a single value; paint keeps one rule throughout.
 float LfoScope::polarity (float v) const
 {
-    if (!unipolar())
-        return v;
-    // Maps -1..1 onto 0..1, so -1 rests on the centre line; a negative depth mirrors the result
-    // below it.
-    const float u = (v + 1.0f) * 0.5f;
-    return bank.displayDepth[static_cast<size_t> (index)].load() < 0.0f ? -u : u;
+    const PolarityRule rule { unipolar(), bank.displayDepth[static_cast<size_t> (index)].load() };
+    return rule.apply (v);
 }
 
 float LfoScope::shapePosition() const
@@ -66,6 +93,15 @@
 
 void LfoScope::paint (juce::Graphics& g)
 {
+    // All readings of the bank happen here, before any drawing: the curve and the dot share one
+    // polarity even if the Uni switch or the depth changes during the paint. The values are
+    // separate atomics, so this is no locked snapshot.
+    const auto i = static_cast<size_t> (index);
+    const float position = shapePosition();
+    const PolarityRule rule { unipolar(), bank.displayDepth[i].load() };
+    const float phase = bank.displayPhase[i].load();
+    const float value = bank.displayValue[i].load();
+
     const auto& pal = theme.palette;
     const float w = static_cast<float> (getWidth());
     const float h = static_cast<float> (getHeight());
@@ -84,15 +120,13 @@
     g.setColour (pal.grid);
     g.drawDashedLine ({ 5.5f, y0 + 0.5f, 5.5f + plotWidth, y0 + 0.5f }, dashes, 2, 1.0f);
 
-    // The shape is read once: the curve is one picture of one moment.
-    const float position = shapePosition();
     juce::Path curve;
     for (int k = 0; k < curvePoints; ++k)
     {
         // Dividing by curvePoints - 1 puts the last point exactly at u = 1, the right edge.
         const double u = static_cast<double> (k) / (curvePoints - 1);
         const float v = waveAt (position, u);
-        const juce::Point<float> p (xOf (static_cast<float> (u)), yOf (polarity (v)));
+        const juce::Point<float> p (xOf (static_cast<float> (u)), yOf (rule.apply (v)));
         if (k == 0)
             curve.startNewSubPath (p);
         else
@@ -105,13 +139,6 @@
     g.setColour (colour);
     g.strokePath (curve, { 1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 
-    const auto i = static_cast<size_t> (index);
-    const float phase = bank.displayPhase[i].load();
-    float value = bank.displayValue[i].load();
-    // Subtracting 1 cancels the 1 polarity adds, so the dot sits at half the displayed value: 2
-    // reaches full height, 0 the centre.
-    if (unipolar())
-        value = polarity (value - 1.0f);
-    g.fillEllipse (xOf (phase) - 2.5f, yOf (value) - 2.5f, 5.0f, 5.0f);
+    g.fillEllipse (xOf (phase) - 2.5f, yOf (rule.applyToDisplayed (value)) - 2.5f, 5.0f, 5.0f);
 }
 } // namespace fenn::ui
